The test of a run whose reader leaves covers a single moment: the reader takes the first line and goes, as `| head -1` does. Nothing checks a reader that is gone before it takes any line, or one that stays for more lines than the run has jobs. A run could stop correctly after one line and still misbehave in those cases. Cover both, in json and text, expecting the same stop with status 8 and a limit on connections that suits how long the reader stayed. The measured line should also say how many lines were read.

The present test starts the checker once per format, "json" and "text", and reads its output one character at a time. The loop ends at the first '\n' or when `read` returns something other than 1. The test then closes the read end of the pipe and expects status 8 and at most `2 * 3 * Jobs` accepted connections. The number of lines that the reader takes is therefore fixed at one by the shape of the loop.

That leaves two moments untested. In the first, the reader goes without taking anything, so normally the first result the checker writes already meets a closed pipe. In the second, the reader stays through more lines than there are jobs, so several writes succeed before one fails. Code that reacts correctly to a failure soon after one good line could still mishandle a failure with no good line before it, or one that comes later in the run.

Both moments follow from the promise that the test already states, namely that the run stops at the first write that fails, with status 8. That promise does not depend on how many writes succeeded earlier, so I expect the program to keep it as it stands. I don't need to assume anything about the wording of the output or its exact layout.

The simplest shape is to make the number of lines a parameter. The body of the present test becomes a helper, `ExpectStopOnceReaderLeaves(int lines)`, which keeps the loop over the two formats. Three tests then call it with 1, 0 and `Jobs + 1`. I prefer this to a second loop inside the one test, because a failure then carries the name of the moment that broke, and `SCOPED_TRACE(format)` still gives the format. Copying the body for each case would mean three versions of the process handling. The `ASSERT_TRUE` on `WIFEXITED` still works, because the helper returns void.

The reader has to count lines instead of stopping at the first '\n'. The new loop runs while `taken < lines` and `read` gives one character. A newline increments `taken`, and any other character is appended to `first` only while `taken` is 0. For an output that starts with "abc\ndef\n", the present loop leaves "abc" in `first` and stops after the newline. With `lines` at 1, the new loop does exactly the same and ends with `taken` at 1. With `lines` at 2, it also consumes "def\n", while `first` stays "abc".

With `lines` at 0, the condition fails before any `read`, so the parent closes `out[0]` straight after `close(out[1])`. There is a tiny window in which the checker could write something before that close. This does no harm, because a later write still meets the closed pipe and the expectations are the same. I could close the read end before the child starts, but then the common path would need a guard against closing it twice, and the case would gain very little from it.

The check that `first` is not empty cannot apply to a reader that takes nothing, so it runs when `lines` is above 0, which includes the case that exists today. I also want a check that `taken` equals `lines`. Without it, a run that ended its output early would leave the loop through a `read` of 0, and the test would no longer be exercising the moment it is named after. For the one-line case this is slightly stricter than today, since the first line must now really end in a newline.

The limit on connections needs some care. The present one allows three rounds of jobs: one to produce the first line and two more before a write meets the gone reader. All the targets lead to the same listener, which never answers, so each should behave alike and write at least one line. The reader's lines are then ready after `(lines + Jobs - 1) / Jobs` rounds at the latest, and the two extra rounds stay as they are. A target that writes several lines only makes the reader leave sooner, so the limit still holds.

With `Jobs` at 8, one line gives 1 round plus 2, so the limit remains 48 connections. Zero lines would give 0 rounds from the division, but a round of targets may well run before the first result is written, so `std::max(1, ...)` keeps that limit at 48 too. Nine lines give 16 / 8, which is 2 rounds, plus 2, and so 64 connections. All of these are far below the 400 connections that the whole list would make. `std::max` needs `<algorithm>`. I don't add a lower limit on connections for the nine-line case, because the number of lines per target is not something this test should fix.

The measured line gains the number of lines read, because otherwise the figures of the three tests could not be told apart once they are taken out of their context. Its elapsed time still starts when the reader leaves, so with no lines read it probably includes the first round of timeouts. The 60-second limit on waiting starts at the same point and has ample room for that. The cost is four more runs of the checker, each of which should stop after a few rounds.

@@ -1,6 +1,7 @@
-// The built ibapicheck on many targets writing to a real pipe whose reader leaves after the
-// first line (as `| head -1` does): it starts no further target, ends the running ones and
-// exits with status 8, instead of checking every target to the end.
+// The built ibapicheck on many targets writing to a real pipe whose reader leaves before any
+// line, after the first one (as `| head -1` does) or after more lines than there are jobs: it
+// starts no further target, ends the running ones and exits with status 8, instead of checking
+// every target to the end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,7 +31,10 @@
 constexpr int Targets = 200;
 constexpr int Jobs = 8;
 
-TEST(ReaderGone, ARunOfManyTargetsStopsAtTheFirstWriteThatFailsWithStatusEight) {
+// Runs the checker on all the targets, once in each format, with a reader that takes `lines`
+// lines of its output and leaves (at once when `lines` is 0); expects the run to stop then,
+// with status 8.
+void ExpectStopOnceReaderLeaves(int lines) {
   for (const char* format : {"json", "text"}) {
     SCOPED_TRACE(format);
     TemporaryFolder folder;
@@ -59,11 +64,17 @@
       _exit(127);
     }
     close(out[1]);
-    // The reader takes the first line and leaves, as `head -1` does.
+    // The reader takes its lines and leaves, as `head` does; with none to take it leaves
+    // without reading.
     std::string first;
+    int taken = 0;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-      first += c;
+    while (taken < lines && read(out[0], &c, 1) == 1) {
+      if (c == '\n') {
+        ++taken;
+      } else if (taken == 0) {
+        first += c;
+      }
     }
     close(out[0]);
     const auto left = Clock::now();
@@ -79,16 +90,34 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - left).count();
     std::printf(
-        "[ MEASURED ] %s: %d connections for %d targets, ended %lld ms after the reader left\n",
-        format, listener.Accepted(), Targets, static_cast<long long>(took));
-    EXPECT_FALSE(first.empty()) << "nothing was written before the reader left";
+        "[ MEASURED ] %s, %d lines read: %d connections for %d targets, ended %lld ms after the "
+        "reader left\n",
+        format, taken, listener.Accepted(), Targets, static_cast<long long>(took));
+    EXPECT_EQ(taken, lines) << "the output ended before the reader had its lines";
+    if (lines > 0) {
+      EXPECT_FALSE(first.empty()) << "nothing was written before the reader left";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "killed: it was still checking";
     EXPECT_EQ(WEXITSTATUS(status), 8);
-    // Each target started connects twice (its attach, then the diagnosis's own probe). The
-    // first line comes after the first round of jobs; the run may start a round or two more
-    // before a write meets the gone reader, never the whole list (400 connections).
-    EXPECT_LE(listener.Accepted(), 2 * 3 * Jobs) << "targets went on being started";
+    // Each target started connects twice (its attach, then the diagnosis's own probe) and
+    // writes a line or more. The first line comes after the first round of jobs, and each
+    // further round brings at least Jobs lines; the run may start a round or two more before a
+    // write meets the gone reader, never the whole list (400 connections).
+    const int rounds = std::max(1, (lines + Jobs - 1) / Jobs) + 2;
+    EXPECT_LE(listener.Accepted(), 2 * rounds * Jobs) << "targets went on being started";
   }
 }
 
+TEST(ReaderGone, ARunOfManyTargetsStopsAtTheFirstWriteThatFailsWithStatusEight) {
+  ExpectStopOnceReaderLeaves(1);
+}
+
+TEST(ReaderGone, AReaderThatLeavesBeforeAnyLineStopsTheRunToo) {
+  ExpectStopOnceReaderLeaves(0);
+}
+
+TEST(ReaderGone, AReaderThatTakesMoreLinesThanThereAreJobsStopsTheRunWhenItLeaves) {
+  ExpectStopOnceReaderLeaves(Jobs + 1);
+}
+
 }  // namespace
